A terminal's mode report, such as ESC [ ? 7 ; 1 $ y, is cut at its "$", so the closing "y" arrives as a typed letter and may run a command. In a CSI sequence, "$" should end the sequence only after one bare number, as in rxvt's shifted keys. After a private marker or several numbers, the sequence should run on to its real final byte and be swallowed whole.

The header promises that unknown escape sequences are swallowed whole, and `OnCsi` breaks that promise for sequences that carry "$" as an intermediate byte. It computes `rxvt_dollar` from the last collected byte alone: if `params_` ends in a digit, a "$" is taken as the final byte. That is right for rxvt, which closes its shifted editing keys this way, but a digit before "$" does not show that the sequence is one of those keys. Terminals also answer mode queries with a "$" followed by a "y", and there the digit is just the end of a parameter list.

Take ESC [ ? 7 ; 1 $ y. When "$" arrives, `params_` is "?7;1" and its last byte is "1", so `rxvt_dollar` is true and the sequence ends there. `CsiKey` returns early because `PlainParams` rejects the "?", so no key appears at that point. The "y" that follows then reaches the decoder between keys and comes out as an ordinary character. The report without a marker, ESC [ 4 ; 1 $ y, is cut at the same place and leaks its "y" too.

What separates the two uses is the whole parameter string, not its last byte. rxvt's form is one bare number and then "$", so I put that test into a small helper, `DollarEnds`, which requires `params_` to be non-empty and made of digits only. With "?7;1" or "4;1" it returns false, the "$" is collected like any other intermediate byte, and "y" becomes the final byte. `CsiKey` then drops the complete sequence through `PlainParams`, because "?" and "$" are neither digits nor semicolons. With "3", the helper returns true and ESC [ 3 $ ends at the "$" exactly as it does today.

I considered accepting "$" only after numbers that name a key we know, but that is too strict. rxvt also uses this ending for function keys that the PC key codes here do not cover, such as ESC [ 23 $. If "$" did not end that sequence, the decoder would wait for a final byte and swallow a letter typed before the Esc delay passed. Checking the shape of the parameters, and not their value, avoids this. Reusing `PlainParams` would not work either, since it lets semicolons through and "4;1" would still be cut.

One result changes on purpose: a sequence such as ESC [ 3 ; 2 $ no longer ends at the "$". rxvt probably never sends it, because it encodes Shift in the "$" itself, and the bytes so far cannot be told apart from the start of a report. Tests should feed both reports followed by a plain letter and expect that letter alone, and should check that ESC [ 3 $ still gives `KeyDel`. They should also check that ESC [ 23 $ followed by a letter gives just the letter. An empty parameter string before "$" goes on not ending the sequence.

@@ -198,6 +198,20 @@
   return n;
 }
 
+// True when a '$' after the parameters p ends the CSI sequence. '$' is an
+// intermediate byte in the general form, but rxvt sends it as the final byte
+// of its shifted editing and function keys, straight after one bare number
+// ("ESC [ 3 $"). After a private marker or a list of numbers it belongs to a
+// longer sequence whose final byte is still to come, such as a terminal's
+// mode report "ESC [ ? 7 ; 1 $ y".
+bool DollarEnds(std::string_view p) {
+  if (p.empty()) return false;
+  for (char c : p) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
 // The key of a complete CSI sequence with parameters p and final byte f.
 void CsiKey(std::string_view p, uint8_t f, std::vector<Key>& out) {
   if (!PlainParams(p)) return;
@@ -306,10 +320,9 @@
     stage_ = Stage::LinuxF;
     return;
   }
-  // rxvt ends its modified editing keys with '$' (an intermediate byte in
-  // the general form) straight after the number.
-  const bool rxvt_dollar =
-      byte == '$' && !params_.empty() && params_.back() >= '0' && params_.back() <= '9';
+  // The '$' of an rxvt key ends the sequence; any other '$' is collected, so
+  // that the final byte after it is swallowed too and never typed.
+  const bool rxvt_dollar = byte == '$' && DollarEnds(params_);
   ContinueSequence(byte, rxvt_dollar, CsiKey, out);
 }
 
